Some errors from createDesktopWallpaper leave the user without the fact needed to fix the problem. An undefined backend number gets the same text as DesktopBackend::None. The Command backend accepts an empty command line, so the failure only comes later, where the settings file is unknown. When no backend fits, the advice reads "in ," if settingsFile is empty, and it does not mention a missing display. Each of these cases should get a DesktopError that states its cause, and an empty command should be refused at creation. Existing message texts should otherwise stay as they are.

The two-argument createDesktopWallpaper lets None break out of the switch, and a value outside the enumeration falls through to the same throw. Both therefore report "No wallpaper backend was chosen." That is right for None, but wrong for a number cast to DesktopBackend, where something was chosen and does not exist. The pd-set-wallpaper test program does cast integers this way. I give None its own throw with the text unchanged, so the throw after the switch serves undefined values alone and can print the number. With DesktopBackend(42), the present text is "No wallpaper backend was chosen."; the new one is "There is no wallpaper backend with the number 42."

The Command case passes command.commandLine to makeCommandWallpaper without looking at it. An empty list thus yields an object that cannot do its job, and the error waits until apply(). By then the useful information is gone, because makeCommandWallpaper receives only a name and the command line, while settingsFile stays behind in the factory. The factory is the last place that holds both the empty command and the file in which to set it, so the check belongs here. Passing the file on to the command backend would change a declaration in another header for the sake of one message.

Refusing at creation is a change that a caller can notice: createDesktopWallpaper(DesktopBackend::Command, {}) now throws by itself, where today it returns an object. The exception type is still DesktopError, and the existing test puts both the creation and the apply() call inside one EXPECT_THROW, so it still holds. The one-argument form should rarely reach this check, since the probe's userCommand flag stands for a non-empty setting. A caller that names Command itself and wants only the object's monitors() would now fail earlier, which I accept because such a backend can never set a wallpaper.

The one-argument form has two gaps when the choice is None. First, it inserts command.settingsFile as it is, so a default WallpaperCommand gives "set WallpaperCommand in , for example". A small helper substitutes "the settings file" when the path is empty, and the new empty-command message needs the same helper, because the test above passes exactly such a default value. With settingsFile set to "/tmp/pd.conf", the path appears in the message exactly as before.

Second, the advice to configure a command misleads when the process has no display at all, as in a scheduled job or a remote shell. The probe already records x11Display and waylandDisplay, so I can tell this case apart without reading the environment again. When both are false, a sentence follows saying that neither DISPLAY nor WAYLAND_DISPLAY is set and that the program probably runs outside the graphical session. If either is true, nothing is added. I keep the word "probably" in that sentence because the missing variables are strong evidence, but no proof.

I append this hint instead of replacing the advice. The header promises that the error tells the user about the WallpaperCommand setting and settingsFile, and a command can still be the right answer once the program runs inside the session. Keeping the long sentence as its own source string also keeps any translation it already has. The new strings go through the same "DesktopError" context; until they are translated, QCoreApplication::translate returns the English source. Whether the translation files must list every source string still has to be checked.

Tests should pin down four things. None keeps its present text, and an undefined value's message contains its number. Creating Command with an empty command line throws before apply() and names both WallpaperCommand and the given file, or "the settings file" when no file is given. For a session in which no backend fits, the display sentence should appear with both variables absent and be missing when WAYLAND_DISPLAY is set. The literal %f in the example command must also survive, which it does because arg() replaces only numbered markers.

@@ -2,7 +2,8 @@
  * Turns a desktop backend choice into a DesktopWallpaper object. The two-argument form maps each
  * backend to its factory, and gives LXQt and LXDE a command backend with fixed pcmanfm arguments.
  * The one-argument form probes the running desktop, chooses a backend, logs why at debug level and
- * then calls the two-argument form. Both throw DesktopError when no backend applies.
+ * then calls the two-argument form. Both throw DesktopError when no backend applies, and when the
+ * Command backend is to be made from an empty command line.
  */
 #include "platform/desktops/DesktopFactory.h"
 
@@ -12,12 +13,40 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The settings file as the messages name it: its path, or plain words when the caller gave none.
+QString settingsFileName(const WallpaperCommand &command)
+{
+    return command.settingsFile.isEmpty() ? QCoreApplication::translate("DesktopError", "the settings file")
+                                          : command.settingsFile;
+}
+
+// A sentence to append when the session has no display at all; empty otherwise.
+QString noDisplayHint(const DesktopProbe &probe)
+{
+    if (probe.x11Display || probe.waylandDisplay)
+        return QString();
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("DesktopError", "Neither DISPLAY nor WAYLAND_DISPLAY is set: the program "
+                                                      "probably runs outside the graphical session.");
+}
+
+} // namespace
+
 std::unique_ptr<DesktopWallpaper> createDesktopWallpaper(DesktopBackend backend, const WallpaperCommand &command)
 {
     switch (backend) {
-    // None breaks out to the throw after the switch, as does any value outside the enumeration.
-    case DesktopBackend::None: break;
+    case DesktopBackend::None:
+        throw DesktopError(QCoreApplication::translate("DesktopError", "No wallpaper backend was chosen."));
     case DesktopBackend::Command:
+        // Refused here, since the command backend is not told which settings file to name.
+        if (command.commandLine.isEmpty()) {
+            throw DesktopError(QCoreApplication::translate(
+                                   "DesktopError", "The wallpaper command is empty: set %1 in %2, "
+                                                   "for example %1=\"feh --bg-scale %f\".")
+                                   .arg(QString::fromLatin1(settingskeys::wallpaperCommand), settingsFileName(command)));
+        }
         // The user's command backend takes the settings key as its name.
         return makeCommandWallpaper(QString::fromLatin1(settingskeys::wallpaperCommand), command.commandLine);
     case DesktopBackend::Gnome: return makeGSettingsWallpaper(GSettingsDesktop::Gnome);
@@ -39,7 +68,9 @@
                                      QStringLiteral("--wallpaper-mode=stretch")});
     case DesktopBackend::X11Root: return makeX11RootWallpaper();
     }
-    throw DesktopError(QCoreApplication::translate("DesktopError", "No wallpaper backend was chosen."));
+    // Only a value outside the enumeration gets here.
+    throw DesktopError(QCoreApplication::translate("DesktopError", "There is no wallpaper backend with the number %1.")
+                           .arg(static_cast<int>(backend)));
 }
 
 std::unique_ptr<DesktopWallpaper> createDesktopWallpaper(const WallpaperCommand &command)
@@ -51,12 +82,13 @@
     qCDebug(lcDesktop).noquote() << "backend" << desktopBackendName(backend) << "because" << why;
     if (backend == DesktopBackend::None) {
         // The message names the desktop, or "unset", and gives the settings key and file where a
-        // command can be set.
+        // command can be set. Without any display it says that as well.
         throw DesktopError(QCoreApplication::translate(
                                "DesktopError", "No way to set the wallpaper on this desktop (XDG_CURRENT_DESKTOP=%1): "
                                                "set %2 in %3, for example %2=\"feh --bg-scale %f\".")
                                .arg(probe.currentDesktop.isEmpty() ? QStringLiteral("unset") : probe.currentDesktop,
-                                    QString::fromLatin1(settingskeys::wallpaperCommand), command.settingsFile));
+                                    QString::fromLatin1(settingskeys::wallpaperCommand), settingsFileName(command))
+                           + noDisplayHint(probe));
     }
     return createDesktopWallpaper(backend, command);
 }
